Missing vertex values still reach the multipatch as NaN. When a mesh triangle has a NaN normal or texture coordinate, this is noticed only if the first value of the first corner read is affected. Lines copy NaN normals and texture coordinates as they are. A mesh triangle whose corners have no height gets a zero normal when its normal has to be computed, although its points are written at height 0.

Missing values should be recognised at every corner and in every component. Triangles should use the existing fallbacks, line vertices should get no normal or a zero texture pair, and computed normals should match the written heights.

The host marks a missing number with NaN, and this writer has to turn that into something the multipatch can hold. It does so properly for heights, where `zOrZero` puts 0 in place of NaN. For normals and texture coordinates the handling is partial in `addMeshFace` and absent in `visitLine`, so NaN can end up in `normals_`, `u_` and `v_`, which are the arrays the multipatch is built from.

In the mesh code the cause is a test that looks at one number. While the normals are read, the loop checks `normal[0][0]` on every pass, so the second and third corners are read but never examined themselves. The y and z components of the first corner are not examined either. The texture loop has the same flaw. It breaks only when `k == 0` and `u` is NaN, and the later check looks at `st[0][0]` alone, so a missing `v`, or a missing `u` at another corner, is stored as it stands.

Take a triangle whose normals, in the order the loop reads them, are (0,0,1), (NaN,NaN,NaN) and (0,0,1). Under the present lines `given` stays true, because `normal[0][0]` is 0, and the NaN normal is stored for the middle vertex. With each normal tested as it is read, `given` turns false at the second corner and the loop ends. The face then uses its own computed normal for all three corners, which is what already happens when `getNormal` fails at any corner.

For texture coordinates, take pairs (0.5, 0.5), (NaN, 0.25) and (1, 1) with a q of 1. Today the first pair passes both checks and the second is pushed with its NaN. Under the new lines the second corner fails the test, `st` goes back to zeros and the face contributes three zero pairs. The present code already states that rule for a first corner without `u`, so I extend it to the other corners and to `v`. Zeroing only the affected corner would give the mesh two different rules for the same defect. Three pairs are still pushed per face, so later triangles keep their alignment.

Lines need a slightly different answer, because one line can hold many vertices and there is no face fallback at that point. For normals the comment already says that vertices without a normal have no entry, but the loop creates an entry for every vertex once the three lists exist. Testing the triple before storing it makes the comment true. If every normal of a line is incomplete, that line adds nothing to `normals_`.

For texture coordinates on a line I considered dropping the pairs of the whole patch as soon as one is missing. That would throw away good coordinates because of one vertex. Leaving out just the affected pair is worse, since the pairs after it would move to the wrong vertices. So the vertex without a complete pair gets zeros and the others keep theirs. With `u` values 0, NaN, 1 and `v` values 0, 0, 1, the line today pushes NaN as its second `u`. Afterwards it pushes (0,0), (0,0), (1,1), still three pairs for three points.

The third problem concerns heights. The corner loop writes `zOrZero(p[2])` to `z_` but leaves the NaN in `corner`, and the computed normal is built from `corner`. For mesh corners (0,0), (1,0), (0,1) without heights, the differences in z are NaN, so the length is NaN too. The comparison `length > 0.0` is then false and each component becomes 0. The points are written as a proper flat triangle at height 0, yet its normal is (0,0,0).

Setting `p[2]` to its written height before the pushes removes that disagreement at its source. The same corners then give the cross product (0,0,1) with length 1. I prefer this to applying `zOrZero` inside the cross product, because one value then serves both the point and the normal. A triangle with no area still gets a zero normal, since its length really is 0.

I put the two tests into small helpers, `isGiven` and `texturePair`, because lines and meshes have to agree on what counts as missing. A normal with even one NaN component has no usable direction, so it counts as absent as a whole. `texturePair` tests the pair after the division by q. That way an infinite coordinate over an infinite q, which also yields NaN, is treated as missing. The existing check on `st[0][0]` covers that case for one number, and it should not get lost.

In `visitLine`, the perspective flag is no longer needed once the helper does the division. When there is no usable list for q, I fill `q` with zeros, and a q of 0 leaves the coordinate undivided. So a line with `u` 0.5 and no q still yields 0.5, and one with `u` 0.5 and q 2 still yields 0.25. A NaN q for a single vertex is not treated as a missing pair, because the division leaves the coordinate as it is in that case too.

Results for complete data stay the same: complete normals are stored unchanged, and complete pairs are divided as before. Callers obtain the result through `getMultiPatch`, whose signature and statuses are not involved. A failing `getVertex` or `getTextureCoordinate` still returns its status from `addMeshFace`. What a caller can notice is confined to geometry with missing values, where NaN or a zero normal used to come out.

Tests should put the missing value at each corner position in turn, and in `v` as well as `u`, because a test with only the first `u` missing passes already. One should use a normal with a single NaN component. A mesh without heights and with incomplete normals should yield (0,0,1) for the corners above. For lines, I would pin down that the neighbours of an incomplete vertex keep their own normals and pairs, and that the number of pairs still equals the number of points.

@@ -62,6 +62,25 @@
 {
     // A point without a height carries NaN here, and the multipatch gets 0 in its place.
     return std::isnan(z) ? 0.0 : z;
+}
+
+// Whether a normal is there in full. A missing component is NaN, and a normal with even one of
+// those has no direction, so it counts as missing altogether.
+bool isGiven(const std::array<double, 3>& normal)
+{
+    return !std::isnan(normal[0]) && !std::isnan(normal[1]) && !std::isnan(normal[2]);
+}
+
+// The texture coordinates of one vertex, divided by their q. When either of
+// them is missing the answer is false and the pair is zero.
+bool texturePair(double u, double v, double q, std::array<double, 2>& pair)
+{
+    // Tested after the division, which keeps a NaN and can make one itself (infinite by infinite).
+    pair = {divided(u, q), divided(v, q)};
+    if (!std::isnan(pair[0]) && !std::isnan(pair[1]))
+        return true;
+    pair = {};
+    return false;
 }
 
 // Runs its action when the scope ends: what the walk made is released also
@@ -210,10 +229,16 @@
     // grow.
     if (material_ != kNoMaterial && lineValues(geometry, kTextureU, u) &&
         lineValues(geometry, kTextureV, v)) {
-        const bool perspective = lineValues(geometry, kTextureQ, q);
+        // A q of 0 leaves the coordinates undivided.
+        if (!lineValues(geometry, kTextureQ, q))
+            q.assign(n, 0.0);
         for (unsigned i = 0; i < n; ++i) {
-            u_.push_back(perspective ? divided(u[i], q[i]) : u[i]);
-            v_.push_back(perspective ? divided(v[i], q[i]) : v[i]);
+            // A vertex without a complete pair takes zeros. Leaving it out would shift the pairs
+            // of the vertices after it.
+            std::array<double, 2> pair{};
+            (void)texturePair(u[i], v[i], q[i], pair);
+            u_.push_back(pair[0]);
+            v_.push_back(pair[1]);
         }
     }
     std::vector<double> nx, ny, nz;
@@ -221,8 +246,12 @@
     // first vertex is 10 gets key 12. Vertices without a normal have no entry.
     if (lineValues(geometry, kNormalX, nx) && lineValues(geometry, kNormalY, ny) &&
         lineValues(geometry, kNormalZ, nz))
-        for (unsigned i = 0; i < n; ++i)
-            normals_[first + i] = {nx[i], ny[i], nz[i]};
+        for (unsigned i = 0; i < n; ++i) {
+            // The lists cover every vertex, but single values in them can still be missing.
+            const Triple normal{nx[i], ny[i], nz[i]};
+            if (isGiven(normal))
+                normals_[first + i] = normal;
+        }
     ++patchCount_;
     return 0;
 }
@@ -442,9 +471,12 @@
         Triple& p = corner[k];
         if (const int status = mesh.getVertex(corners[kTriangleCorners - 1 - k], p[0], p[1], p[2]))
             return uint32_t(status);
+        // The corner keeps the height that is written, so that a normal computed from the corners
+        // below belongs to the triangle in the multipatch.
+        p[2] = zOrZero(p[2]);
         x_.push_back(p[0]);
         y_.push_back(p[1]);
-        z_.push_back(zOrZero(p[2]));
+        z_.push_back(p[2]);
     }
     if (normals) {
         std::vector<uint32_t> indices;
@@ -454,8 +486,9 @@
         std::array<Triple, 3> normal{};
         for (unsigned k = 0; given && k < kTriangleCorners; ++k) {
             Triple& n = normal[k];
+            // One corner without a complete normal is enough to give up the normals of the face.
             given = mesh.getNormal(indices[kTriangleCorners - 1 - k], n[0], n[1], n[2]) == 0 &&
-                    !std::isnan(normal[0][0]);
+                    isGiven(n);
         }
         // All three corners then share the face's own normal. For mesh corners (0,0,0), (1,0,0),
         // (0,1,0) the cross product is (0,0,1); since corner holds them reversed, the first mesh
@@ -470,6 +503,8 @@
             const Triple bc{c[0] - b[0], c[1] - b[1], c[2] - b[2]};
             Triple cross{ab[1] * bc[2] - ab[2] * bc[1], ab[2] * bc[0] - ab[0] * bc[2],
                          ab[0] * bc[1] - ab[1] * bc[0]};
+            // Corners without a height count as height 0 here, so a triangle made of them has a
+            // vertical normal and not a NaN length.
             const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
             for (double& component : cross)
                 component = length > 0.0 ? component / length : 0.0;
@@ -489,12 +524,13 @@
                 if (const int status =
                         mesh.getTextureCoordinate(indices[kTriangleCorners - 1 - k], u, v, w, q))
                     return uint32_t(status);
-                if (k == 0 && std::isnan(u))
-                    break;  // the face takes zero pairs
-                st[k] = {divided(u, q), divided(v, q)};
+                // One corner without a complete pair is enough: the whole face takes zero pairs,
+                // also for the corners read before it.
+                if (!texturePair(u, v, q, st[k])) {
+                    st = {};
+                    break;
+                }
             }
-            if (std::isnan(st[0][0]))
-                st = {};
         }
         for (const auto& pair : st) {
             u_.push_back(pair[0]);
